The test that copies a glTF block in from another project says the model draws in its picture's colours. It never checks this: once the scene reports itself drawn, the test only saves a screenshot. A copy that lost its picture and came out plain would still pass.

The test should fail unless the copied model is drawn framed and in its picture's colours, both live and after its scene has rested and been made anew. The block texture test already holds its OBJ model to this, and its checks must stay as strict as they are.

The copied-model test ends by waiting until the scene's `drawn` property is true and then saving a grab of the window as `copied-between-projects.png`. `QVERIFY` around `save` only proves that a file was written. The comment above the test promises more, namely that the model "draws in the picture's colours", and no assertion at the end of the test looks at a pixel. The visibility check on the card covers a model that cannot be read, but a model that loads without its picture would probably still be framed and drawn.

The texture test already does what is missing here. It takes the block's rectangle, waits until `judge` finds nothing wrong, waits for `resting`, invokes `wake`, waits for `drawn`, and judges a fresh grab. The second half matters for a copied model as well, because a scene made anew probably reads the model's files again. A picture that is missing from the copied folder would then show at that point too.

I move that sequence into one member, `checkDrawnAndWoken`, and call it from both tests. Repeating about ten lines in the copied-model test would work, but the two sequences could then drift apart. `checkDrawn` is not a fit: it walks all `kCount` rows, while each of these tests has a single block of its own. The helper takes the `CBlock` and finds the page item itself, so it does not depend on an item pointer fetched before the selection changes.

For the copy, the expected result comes from `kRows[2]`, the row of the glTF 2 model with its buffer and picture, whose hue is `Hue::Blue`. I give the new `ModelRow` its own name so that a failure says it is the copied model, and I take the file and hue from the table so that the two cannot disagree. Suppose the copy is drawn in plain grey, with every model pixel at (180, 180, 180). The present lines save the screenshot and pass. Under the new lines `judge` finds no pixel whose blue exceeds red by more than 20 and green by more than 5, so it returns a text ending in "not in its own colours" and the test fails. A pixel of (90, 140, 210) satisfies both comparisons, so a framed model with its picture passes.

The selection needs care. An import may leave the new block selected, and the live view may then draw selection marks over it. `judge` compares pixels with the page just outside the block and rejects a drawing that reaches the block's edge, so such marks could spoil a correct result. I therefore select page "5" again before judging, with the same `setSelectedPaths` call that the test makes before the import. Whether the import really selects the copy still has to be checked, but selecting the page is harmless either way.

The texture test keeps its strictness. The wait for a clean live judgement, the wait for rest, the wake, and the final judgement without a retry all keep their order and their 20000 ms limits. The first wait gains a better message: it now reports the text that `judge` last returned, where before a timeout gave only the failed expression. Its screenshot is still `textured.png`.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test function. Both tests therefore call `checkDrawnAndWoken` as their last statement, so nothing runs on after a failure. The copied-model test still saves its live screenshot before the new checks, which leaves a picture to look at when the first judgement fails. The grab after waking goes to a separate file, `copied-between-projects-made-anew.png`.

What the tests pin down is the colour and framing of the copied model in both states. The comment above the copied-model test should mention the second state, since the test now covers it. The glTF scene has to come to rest within the same limit as the OBJ one. I expect that, because both are still models in the same kind of block, and a run on the display should confirm it.

@@ -41,6 +41,7 @@
 private:
     QRect blockRect(QQuickItem* root, int row) const;
     void checkDrawn(QQuickView* view, const QString& shotName);
+    void checkDrawnAndWoken(CBlock* block, const ModelRow& row, const QString& shotName);
 
     QList<CBlock*> m_blocks;
     QString m_artefacts;
@@ -161,6 +162,29 @@
         const QString wrong = judge(shot, rect, kRows[row]);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+// The block on the shown page draws its model as `row` expects, live and again once its scene has
+// rested and is made anew; the second picture is kept as `shotName`. A failure returns from here
+// only, so a test calls this last.
+void TestImportModelsXvfb::checkDrawnAndWoken(CBlock* block, const ModelRow& row, const QString& shotName)
+{
+    QQuickItem* root = m_view->rootObject();
+    QQuickItem* item = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((item = TestHelpers::findItem(root, QStringLiteral("pageItem_%1").arg(block->id()))), 20000);
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    QString wrong;
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = judge(m_view->grabWindow(), rect, row)).isEmpty(), qPrintable(wrong), 20000);
+    // At rest the scene is let go; made anew it draws the model again.
+    QQuickItem* scene = TestHelpers::findItem(item, QStringLiteral("model3dScene"));
+    QVERIFY(scene);
+    QTRY_VERIFY_WITH_TIMEOUT(scene->property("resting").toBool(), 20000);
+    QVERIFY(QMetaObject::invokeMethod(scene, "wake"));
+    QTRY_VERIFY_WITH_TIMEOUT(scene->property("drawn").toBool(), 20000);
+    const QImage shot = m_view->grabWindow();
+    QVERIFY(shot.save(m_artefacts + QLatin1Char('/') + shotName + QStringLiteral(".png")));
+    wrong = judge(shot, rect, row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // An OBJ model given a texture of the block's own (the author's diffuse map, here plain red):
@@ -191,26 +215,14 @@
     QVERIFY(request(CEditorDataProcessor::QueriedDelegateModel3DModel, kModels + QStringLiteral("OBJ/spider.obj")));
     QVERIFY(request(CEditorDataProcessor::QueriedDelegateModel3DTextureDiffuse, texture));
     QVERIFY(!block->delegate()->property("textureDiffuseFilename").toString().isEmpty());
-    QQuickItem* root = m_view->rootObject();
-    QQuickItem* item = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((item = TestHelpers::findItem(root, QStringLiteral("pageItem_%1").arg(block->id()))), 20000);
-    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
     const ModelRow textured{"OBJ with the block's texture", "OBJ/spider.obj", Hue::Red};
-    QTRY_VERIFY_WITH_TIMEOUT(judge(m_view->grabWindow(), rect, textured).isEmpty(), 20000);
-    // At rest the scene is let go; made anew it draws the texture again.
-    QQuickItem* model = TestHelpers::findItem(item, QStringLiteral("model3dScene"));
-    QTRY_VERIFY_WITH_TIMEOUT(model->property("resting").toBool(), 20000);
-    QVERIFY(QMetaObject::invokeMethod(model, "wake"));
-    QTRY_VERIFY_WITH_TIMEOUT(model->property("drawn").toBool(), 20000);
-    const QImage shot = m_view->grabWindow();
-    QVERIFY(shot.save(m_artefacts + QStringLiteral("/textured.png")));
-    const QString wrong = judge(shot, rect, textured);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    checkDrawnAndWoken(block, textured, QStringLiteral("textured"));
 }
 
 // The glTF block of this project copied into another project's package (its model's folder under
 // another name, as that project's import named it), then brought back by the object import: the
-// model comes with its buffer and picture and draws in the picture's colours.
+// model comes with its buffer and picture and draws in the picture's colours, both live and after
+// its scene rests and is made anew.
 void TestImportModelsXvfb::aModelCopiedFromAnotherProjectKeepsItsPicture()
 {
     m_editor->setPlayMode(false);
@@ -259,6 +271,10 @@
     QVERIFY2(!card || !card->isVisible(), qPrintable(card ? card->property("note").toString() : QString()));
     QTRY_VERIFY_WITH_TIMEOUT(scene->property("drawn").toBool(), 20000);
     QVERIFY(m_view->grabWindow().save(m_artefacts + QStringLiteral("/copied-between-projects.png")));
+    // The page is selected again, so that no selection marks on the copy are taken for its model.
+    m_editor->setSelectedPaths({QStringLiteral("5")});
+    const ModelRow expected{"glTF 2 copied from another project", kRows[2].file, kRows[2].hue};
+    checkDrawnAndWoken(copied, expected, QStringLiteral("copied-between-projects-made-anew"));
 }
 
 QTEST_MAIN(TestImportModelsXvfb)
